The tests leave some documented alternative field names unchecked: ORIGINALARTIST and ORIGINAL ARTIST as property keys, TRACKTOTAL for the track total, and IPRT as the track of a RIFF INFO list without ITRK. Cover them, so that songs tagged this way keep those fields.

TagCollector documents several names for the same field. addProperties takes the original artist from ORIGINALARTIST or ORIGINAL ARTIST, and the track total from TRACKTOTAL or TOTALTRACKS. In the RIFF INFO test, the comment beside the track check says that IPRT stands in only without ITRK, yet that check expects "8" from ITRK. It shows that ITRK wins, but not that IPRT is ever used. If the collector ignored IPRT altogether, the check would still pass.

I want one new test for the property keys and a second, smaller collector at the end of the RIFF INFO test. The property test loops over the two original artist keys and builds a fresh TagCollector and PropertyMap for each. A shared collector would not do, because a field that is already filled is not replaced by a later tag, so the second key could fail without being noticed. The same reason rules out offering a second list to the RIFF collector, whose track is already "8".

With TRACKNUMBER "4" and TRACKTOTAL "11", the expected track is "4/11". That text has four characters, so it stays within the six that trackOf allows, and a missing total would show up as plain "4". With "Original" under either artist key, originalArtist should be "Original". An INFO list holding only IPRT "3" should give the track "3", whereas the present list gives "8". Streaming the key into the artist check makes a failure name the spelling that was lost.

I keep every value in ASCII, so the code page plays no part and a failure can only concern the choice of field. I leave out what happens when both spellings occur in one tag, because the header lists the alternatives without clearly ranking them, and a test should not turn a guess into a rule. The existing checks stay as they are, and the collector itself needs no change.

@@ -80,6 +80,21 @@
     EXPECT_EQ(t.comment, "From the description");
 }
 
+// Both spellings of the original artist's key are expected to be read, and the track total also
+// from TRACKTOTAL. Each key gets its own collector, since a filled field is not replaced.
+TEST(TagFields, PropertiesAreReadUnderTheirAlternativeKeys) {
+    for (const char* key : {"ORIGINALARTIST", "ORIGINAL ARTIST"}) {
+        TagCollector collector(CodePage::Cp1252);
+        TagLib::PropertyMap vorbis;
+        vorbis[key] = TagLib::StringList("Original");
+        vorbis["TRACKNUMBER"] = TagLib::StringList("4");
+        vorbis["TRACKTOTAL"] = TagLib::StringList("11");
+        collector.addProperties(vorbis);
+        EXPECT_EQ(collector.tags().originalArtist, "Original") << key;
+        EXPECT_EQ(collector.tags().track, "4/11");
+    }
+}
+
 TEST(TagFields, Id3v2Latin1FramesAreReadInTheLegacyCodePage) {
     TagLib::ID3v2::Tag tag;
     // Each frame is allocated here and handed to the tag, which owns and deletes it.
@@ -150,6 +165,11 @@
     EXPECT_EQ(t.year, "1896");
     EXPECT_EQ(t.track, "8"); // ITRK is the track; IPRT stands in only without it
     EXPECT_EQ(t.composer, "");
+
+    // A list without ITRK is expected to take its track from IPRT.
+    TagCollector withoutItrk(CodePage::Cp1250);
+    withoutItrk.addRiffInfo({{"IPRT", "3"}});
+    EXPECT_EQ(withoutItrk.tags().track, "3");
 }
 
 } // namespace
